On the border page, the four arrow buttons for begin and end type and size always carry the same generic icons. To learn which arrow head the selected shapes have, the user must open each menu and look for the tick.

Each button should show the icon of the value its field has now, with the value's name as a tool tip, and follow a new pick at once. Where the selected shapes disagree, or the arrow settings are unavailable, the button should show the generic icon, with no tool tip and no ticked menu entry.

The constructor gives both type buttons the icon arrow_type and both size buttons the icon arrow_size. createMenuForArrowButton then copies that icon into the button's default action. The refresh code in updateCurrentValue writes only the menus, through checkedMenuActionByData. So the value of an arrow field reaches the user as a tick inside a closed menu, and the face of the button says nothing about it.

That is awkward on a page whose purpose is to show the border and arrow settings of the selection. Four fields mean four menus to open before the user knows what a line looks like at both ends. The information is already there, because updateCurrentValue has an agreement per field in arrows[n] at the moment it sets the ticks. What is missing is a step that carries this value to the button.

The natural source for the picture is the menu itself. Each entry holds its stored value as data, and the comment above the type menu says that 0 to 5 is what goes into the arrow style. If I look up the entry by its data and take over its icon, the face and the menu cannot show different pictures for one value. A second table from values to icon names would have to be kept in step with the menus by hand, so I do not want one.

The icon has to go on the default action and not on the button. A QToolButton with a default action takes its icon and tool tip from that action, and copies them again whenever the action changes. An icon set on the button directly would be lost at the next change of the action. So the new helper showArrowValue goes from the menu to its parent button, from there to defaultAction, and writes to that action. It depends on each menu being created with its button as parent, which the class declaration also states when it says that the buttons own these menus.

There must also be a way back to the generic picture, since a selection can go from one clear value to a mixed one. The helper therefore needs to know which generic icon belongs to the button. I let createMenuForArrowButton store that name, arrow_type or arrow_size, as the data of the default action. This data does not collide with the values of the menu entries, because the default action belongs to the button and is not an entry of the menu.

With the name stored there, the constructor has no reason to set the four icons itself. createMenuForArrowButton can finish by calling the helper with kNoArrowValue, and the generic icon is then loaded in one place only. The constructor's comment about icons being set before they are copied would become false, so it has to change as well. Before the first refresh the buttons look as they do today.

The constant kNoArrowValue is -1, the number that the refresh already passes for a mixed field. It matches no entry because the menu data starts at 0. The same route covers a stored number for which the menu has no entry: the lookup finds nothing and the button shows the generic icon. I prefer that to guessing at a nearby entry.

For the tool tip I use the toolTip of the matching entry, which for a QAction without a tip of its own is its text without mnemonic markers. This matters most for the sizes, whose small pictures are probably hard to tell apart. For the generic icon I clear the tip. The default action has no text to fall back on, so the button then has no tool tip, as today.

The refresh needs more care than adding one call. Today the loop over the four menus runs only when bShape and bArrowsEditable are both true. If the faces were written inside that condition, a button would keep the picture of the previous selection as soon as the next one has a shape without a usable border. So I move the condition into the loop: a field counts as known only when a shape is selected, the arrows are editable and the field agrees. All four faces are then written on every pass through this block.

The same flag now drives the ticks, which means that they are cleared while the arrow settings are unavailable, where today they stay as the last editable selection left them. No user can see the difference, since a button that is disabled or hidden does not open its menu. When an editable selection comes back, the loop sets the ticks again from the model. I prefer this to two separate conditions for ticks and faces that would have to be kept consistent.

Take two free-form shapes with visible borders, both with start type 1, and with end types 1 and 4. Under the present lines both type buttons show arrow_type, the begin menu has entry 1 ticked and the end menu has no tick. Under the new lines the begin button shows the icon of entry 1 and has its text as the tool tip. The end button gets kNoArrowValue and shows arrow_type without a tip. The ticks are the same as before.

Now let the user select a single shape whose border style is None. Today the condition is false, the loop is skipped, and entry 1 of the begin menu stays ticked. With the new lines the begin field is not known, so nArrow is -1, the tick goes and the begin button returns to arrow_type. Had the faces stayed under the old condition, the disabled button would still show the picture of entry 1, which would be wrong for this shape.

The last path is the pick itself. In this program a page hears the messages of its own command only when the command names no sender, and changeArrow probably names the page as sender, so I cannot count on a refresh after processCommand. Once the command is known to hold actions, I set the ticks and the face from nValue directly. I do this before processCommand, so that a refresh which does come has the last word. Calling updateCurrentValue after the submission would be riskier, because it would read an old value if the command has not run by then. The branch without actions already refreshes and needs nothing more.

A test should build the page, select shapes and compare the icon and tool tip of each button with those of the matching menu entry. The cases to pin down are an agreed value, a mixed field next to an agreed one, the change from an agreed value to a shape without a border, and a stored value that no entry has. One more case should trigger a menu entry and check that exactly that entry is ticked and that the button shows its icon. It is also worth checking that writing the faces starts no command: setIcon and setToolTip on an action do not emit triggered, so onButtonArrowClicked should stay silent.

@@ -49,6 +49,9 @@
 const int kStartSize = MU::PropLineStartArrowSize;
 const int kEndType = MU::PropLineEndArrow;
 const int kEndSize = MU::PropLineEndArrowSize;
+// Stands for an arrow field without one value to show. The data of the arrow menus starts at 0, so
+// no entry matches it.
+const int kNoArrowValue = -1;
 const QString kAutoshapeDir = QStringLiteral(":/designer/images/autoshape");
 
 // Gives null for a null element, for an element of another type and for a failed cast, so callers
@@ -89,6 +92,32 @@
 {
     return preparedAction(pElement, MUElementCommandAction::ChangeBorder, 7,
                           &MUElementCommandAction::prepareChangeBorderParams);
+}
+
+// Shows a value of an arrow field on the face of the button that owns pMenu: the icon of the entry
+// with that data, and the entry's text as the tool tip. When no entry matches, as for
+// kNoArrowValue, the face gets the generic icon, whose name createMenuForArrowButton keeps as the
+// data of the default action.
+void showArrowValue(QMenu *pMenu, int nValue)
+{
+    auto *pButton = qobject_cast<QToolButton *>(pMenu->parent());
+    QAction *pFace = pButton ? pButton->defaultAction() : nullptr;
+    if (!pFace)
+        return;
+    QAction *pShown = nullptr;
+    for (QAction *pAction : pMenu->actions()) {
+        if (pAction->data().toInt() == nValue)
+            pShown = pAction;
+    }
+    // Written to the action and not to the button: the button copies icon and tool tip from its
+    // default action each time that action changes.
+    if (pShown) {
+        pFace->setIcon(pShown->icon());
+        pFace->setToolTip(pShown->toolTip());
+    } else {
+        pFace->setIcon(IUi::getInstance()->getIcon(pFace->data().toString(), IUi::ImageSize32, kAutoshapeDir));
+        pFace->setToolTip(QString());
+    }
 }
 
 } // namespace
@@ -184,8 +213,8 @@
     m_pLabelEndArrSize->setText(tr("End Arrow Size"));
 }
 
-// The order matters: the form comes first, the combo box is filled before its signal is connected,
-// and the arrow buttons get their icons before createMenuForArrowButton copies them.
+// The order matters: the form comes first, and the combo box is filled before its signal is
+// connected.
 MUBorderPage::MUBorderPage(QWidget *pParent) : MUAbstractInspectorPage(pParent)
 {
     ui.setupUi(this);
@@ -203,11 +232,8 @@
     connectAddKeyframe(ui.m_pWidthAddKeyFrameToolButton, &QToolButton::clicked, MU::PropBorderWidth);
     // The colour row's key button looks like the width's.
     ui.m_pARGBColorPicker->getAddKeyframeButton()->setStyleSheet(keyframeButtonStyle());
-    IUi *pUi = IUi::getInstance();
-    ui.m_pBtnBeginArrowType->setIcon(pUi->getIcon(QStringLiteral("arrow_type"), IUi::ImageSize32, kAutoshapeDir));
-    ui.m_pBtnEndArrowType->setIcon(pUi->getIcon(QStringLiteral("arrow_type"), IUi::ImageSize32, kAutoshapeDir));
-    ui.m_pBtnBeginArrowSize->setIcon(pUi->getIcon(QStringLiteral("arrow_size"), IUi::ImageSize32, kAutoshapeDir));
-    ui.m_pBtnEndArrowSize->setIcon(pUi->getIcon(QStringLiteral("arrow_size"), IUi::ImageSize32, kAutoshapeDir));
+    // The arrow buttons start with their generic icons; updateCurrentValue puts the values of the
+    // selection on them.
     m_pBeginTypeMenu = createMenuForArrowButton(ui.m_pBtnBeginArrowType);
     m_pBeginSizeMenu = createMenuForArrowButton(ui.m_pBtnBeginArrowSize);
     m_pEndTypeMenu = createMenuForArrowButton(ui.m_pBtnEndArrowType);
@@ -218,14 +244,17 @@
 // menu it gets is decided by comparing the button with the form's members.
 QMenu *MUBorderPage::createMenuForArrowButton(QToolButton *pButton)
 {
+    const bool bType = pButton == ui.m_pBtnBeginArrowType || pButton == ui.m_pBtnEndArrowType;
     // The button is the parent of the action, which is how onButtonArrowClicked gets from the
-    // sender back to the button. The icon is passed on because the button takes its look from its
-    // default action.
-    auto *pDefault = new QAction(pButton->icon(), QString(), pButton);
+    // sender back to the button.
+    auto *pDefault = new QAction(pButton);
+    // The name of the generic icon, which showArrowValue loads when there is no value to show.
+    pDefault->setData(bType ? QStringLiteral("arrow_type") : QStringLiteral("arrow_size"));
     pButton->setDefaultAction(pDefault);
     connect(pDefault, &QAction::triggered, this, &MUBorderPage::onButtonArrowClicked);
-    const bool bType = pButton == ui.m_pBtnBeginArrowType || pButton == ui.m_pBtnEndArrowType;
-    return bType ? createChangeArrowTypeMenu(pButton) : createChangeArrowSizeMenu(pButton);
+    QMenu *pMenu = bType ? createChangeArrowTypeMenu(pButton) : createChangeArrowSizeMenu(pButton);
+    showArrowValue(pMenu, kNoArrowValue);
+    return pMenu;
 }
 
 // Fills the menu with six types whose action data, 0 to 5, is the value later stored in the arrow
@@ -426,11 +455,14 @@
         for (MUOverrideLabel *pLabel : arrowLabels)
             pLabel->setOverride(false);
     }
-    if (bShape && bArrowsEditable) {
-        QMenu *menus[4] = {m_pBeginTypeMenu, m_pBeginSizeMenu, m_pEndTypeMenu, m_pEndSizeMenu};
-        // A mixed field passes -1, which matches no entry because the menu data starts at 0.
-        for (int n = 0; n < 4; ++n)
-            checkedMenuActionByData(menus[n], !arrows[n].agreed(), arrows[n].agreed() ? arrows[n].value : -1);
+    QMenu *menus[4] = {m_pBeginTypeMenu, m_pBeginSizeMenu, m_pEndTypeMenu, m_pEndSizeMenu};
+    for (int n = 0; n < 4; ++n) {
+        // A mixed field has no value to show, and neither has any field while the arrows cannot be
+        // edited. Writing those too keeps a button from showing the value of an earlier selection.
+        const bool bKnown = bShape && bArrowsEditable && arrows[n].agreed();
+        const int nArrow = bKnown ? arrows[n].value : kNoArrowValue;
+        checkedMenuActionByData(menus[n], !bKnown, nArrow);
+        showArrowValue(menus[n], nArrow);
     }
     connectValueChangedSignals();
 }
@@ -598,6 +630,11 @@
         updateCurrentValue();
         return;
     }
+    // The command names this page as its sender, so a refresh may not follow. The menu and the
+    // button therefore take the picked value here, and before the command is submitted, so that a
+    // refresh that does follow has the last word.
+    checkedMenuActionByData(pMenu, false, nValue);
+    showArrowValue(pMenu, nValue);
     processCommand(pCommand, pMenu);
 }
 
